When a folder slot's limit is not a number, the folder scan stops there, and any alert already found in an earlier slot is never raised. The operator gets only the general error line while a folder is over its limit. Alerts found before the scan stops should still be raised, with the matching status picture. A stopped scan that found no alert must not be reported as all clear.

`ProcessAlerts` clears `AlertText`, calls `scanSlot` for each slot in turn, and only then calls `decideAlert` and `SetFolderIcons`. All of this sits in one `try` block. `evaluateSlot` throws `AgentError` for a limit that is not a number, and `scanSlot` probably lets that through. The exception then jumps over both closing calls, and the handler only writes the debug warning and the error line. Whatever the earlier slots put into `AlertText` stays there, but nobody acts on it. One mistyped limit can therefore hide an alert that was found correctly, in every cycle until someone corrects the setting.

Take slot 1 over its limit and slot 2 with the limit "abc". Today `AlertText` holds the line for slot 1, `scanSlot(2)` throws, and the log gains "Error processing alerts" with the time; `decideAlert` never runs. With the change, the same error line is written first, and then `decideAlert` runs on the text from slot 1 and `SetFolderIcons` follows. If slot 1 is normal and slot 2 has the limit "abc", `AlertText` is empty, so the result is the error line alone, both before and after the change.

That second case is why I don't simply call `decideAlert` after every failure. With an empty `AlertText` it most likely declares the system fine, and a scan that stopped halfway has no grounds for that. An alert needs only one bad slot, whereas an all-clear needs every slot judged. I also considered skipping the faulty slot and scanning the rest, but a bad limit stopping the scan looks deliberate, and changing that would alter which slots are measured and shown. It is a larger decision than this fix needs.

The handler also catches failures that come after the loop, because `SetFolderIcons` throws when its picture file cannot be read. By then `decideAlert` has already run, and a second call would probably log the same alert twice. I therefore set a flag, `allJudged`, once the loop is complete, and the late decision happens only while it is still false. The reboot test runs at the head of the scan and can throw as well, but `AlertText` has just been cleared at that point, so no late decision follows. The late `SetFolderIcons` call can fail too, so it needs its own handler. Both handlers share one small helper, `logScanError`, which keeps the operator's line and the debug warning as they are. If both steps fail, each failure writes its own line and neither reason is lost.

A test should put an over-limit folder in slot 1 and a non-numeric limit in slot 2, then check that the alert is raised and the error line is still logged. A second test should replace slot 1 with a normal folder and check that the alert status from before the scan is left alone. A third, with an alert standing and the picture file missing, should check that the alert is logged once. `scanned` stays false after a stopped scan, so the tree is still not scrolled in that case.

@@ -15,7 +15,19 @@
 
 using namespace mdlProcessAlerts;
 
+namespace {
+
+// The operator's line stays as it always was; the reason goes to the debug log.
+void logScanError(StatusLog& log, const AgentError& error) {
+    qWarning("Error processing alerts: %s", error.what());
+    log.append(kLineBreak + QStringLiteral("Error processing alerts (") +
+               formatGeneralDateTime(platform::now()) + QStringLiteral(") "));
+}
+
+} // namespace
+
 void Agent::ProcessAlerts() {
+    bool allJudged = false;
     bool scanned = false;
     try {
         state_.AlertText.clear();
@@ -25,14 +37,21 @@
         tree.removeChildren();
         for (int k = 1; k <= kSlotCount; ++k)
             scanSlot(k);
+        allJudged = true;
         decideAlert();
         SetFolderIcons();
         scanned = true;
     } catch (const AgentError& error) {
-        // The operator's line stays as it always was; the reason goes to the debug log.
-        qWarning("Error processing alerts: %s", error.what());
-        log.append(kLineBreak + QStringLiteral("Error processing alerts (") +
-                   formatGeneralDateTime(platform::now()) + QStringLiteral(") "));
+        logScanError(log, error);
+    }
+    // An alert found before the scan stopped still stands; the all-clear needs every slot judged.
+    if (!allJudged && !state_.AlertText.isEmpty()) {
+        try {
+            decideAlert();
+            SetFolderIcons();
+        } catch (const AgentError& error) {
+            logScanError(log, error);
+        }
     }
     view.showFolderTree(tree);
     // Once the window shows the rebuilt tree: scrolling the one it is about to clear would be lost.
